When the hosted service is not in use, `transcribe` declares every recording in its upload form as `a.mp3` with type `audio/mpeg`, whatever the file really holds. A WAV or FLAC track therefore goes out under a false label, and a recogniser that trusts the label may misread or refuse it. Please declare WAV, AIFF, FLAC, Ogg, MP4, WebM, Matroska and raw AAC recordings as what they are, judged by their content and not by their file name. MP3 and unrecognised data keep today's label. The user's own file name must still stay out of the form.

The form that `transcribe` builds ends with a part named `file`, and the two header lines of that part are fixed text. One says `filename="a.mp3"` and the other says `Content-Type: audio/mpeg`. The bytes that follow are whatever `files::read_bytes` returned for `audio_path`, and nothing between the read and the header lines checks which format they hold. The label is right only when the caller happens to pass an MP3.

That matters because `audio_path` is an ordinary path parameter with no stated format. The dubbing and library code passes tracks it calls `track` and `whole`, and I would have to check which container each of them uses. The signature promises nothing either way, so a WAV is a legitimate input today. A tolerant recogniser probably inspects the data itself and copes with the wrong label. A stricter one may choose its decoder from the declared type, and the resulting error would then point away from the real cause.

The first question is where the type should come from. The extension of `audio_path` is the cheapest source, but it only repeats what somebody named the file. A WAV stored as `voice.mp3` would keep the false label, and a file without an extension would tell me nothing. The whole recording is already in memory as `bytes` before the form is assembled, so looking at its first few bytes costs no further read and answers the actual question.

A probe with an external tool would recognise more formats, and `detail::is_audio` in this module does use ffprobe for some data. However, that helper answers only whether there is a recording, not which container holds it, and it needs a scratch folder that `transcribe` does not have. Starting a process to fill in two header lines is also out of proportion. Most of these containers have a fixed mark at a fixed position, so a small table in the unnamed namespace is enough.

Each row of the table holds a mark, the position of that mark, an optional second tag at byte 8, and the name and type to declare. The second tag is needed because `RIFF` and `FORM` are general wrappers: a `RIFF` file can also be an AVI video, and only `WAVE` at byte 8 makes it a WAV. For MP4, `ftyp` stands at byte 4 and the brand follows at byte 8. The brand `M4A ` gives `a.m4a`, and any other brand gives `a.mp4`, both with the type `audio/mp4`. The first matching row wins, so the specific `M4A ` row has to stand before the general one.

Three formats do not fit the table. WebM and Matroska begin with the same four bytes, and the document type that separates them sits at a varying place in the header. I therefore search the first 64 bytes for `webm` and treat the file as Matroska when the word is absent. Raw AAC has no text mark at all, only a sync pattern at the start of its first frame, so it needs a bit test.

The AAC test is the one that could damage existing behaviour, because an MP3 frame also begins with `0xFF`. The difference lies in the two layer bits of the second byte, which are zero for AAC and non-zero for MP3. Masking that byte with `0xF6` keeps the sync bits and the layer bits and ignores the version and checksum bits. A common MP3 start of `FF FB` gives `0xF2` and does not match, while an AAC start of `FF F1` gives `0xF0` and does.

Take a file that starts with `RIFF`, four size bytes and `WAVE`. The present lines send `filename="a.mp3"` and `Content-Type: audio/mpeg`; the new ones send `filename="a.wav"` and `Content-Type: audio/wav`. A file that starts with `ID3` or with `FF FB` matches no row, no document header and no AAC pattern, so it falls through to the default and still sends `a.mp3` with `audio/mpeg`. The two header lines for it are the same bytes as before.

Short and odd inputs need some care. `substr` throws when its start lies beyond the end, so the comparison helper first checks that the data reach the offset. An empty file then matches nothing and gets the default, exactly as it is labelled now. A `RIFF` file cut off before byte 8 is not recognised as a WAV and also gets the default. A row with an empty tag must not require byte 8 to exist, so the tag is compared only when it is set.

I keep the stem `a` and do not send the caller's real file name. A real name could contain quotes or line breaks that would have to be escaped in the header line, and it would reveal to the service how the user names recordings. The names and types all come from literals in this file, so they can be concatenated into the form as safely as the fixed text was.

The hosted branch returns from `transcribe` before any of this code runs, so its upload is untouched. The fields `model_id`, `language_code` and `timestamps_granularity`, the boundary and the recording's own bytes do not depend on the label either. Nothing in the public signature changes, and callers need no adjustment. The comment above `transcribe` should say how the label is chosen, because a reader would otherwise expect it to follow the file name.

A test should capture the request body at a stand-in server and check the two header lines for one recording of each kind. The most valuable cases are a WAV named with an `.mp3` extension, which must be declared as `a.wav`, and an `FF FB` start, which must remain `a.mp3` and not become AAC. I would also cover both MP4 brands, a `RIFF` file whose tag is not `WAVE`, and a file of only a few bytes, which must get the default label without throwing.

@@ -18,6 +18,40 @@
 namespace {
 
 using Hosted = provider::HostedSettings;
+
+// How a recording is declared in the upload form. The stem is always "a": the user's own file name
+// is never sent.
+struct UploadType {
+    std::string_view filename;
+    std::string_view content_type;
+};
+
+// Also used for data that no rule recognises.
+constexpr UploadType UPLOAD_MP3{"a.mp3", "audio/mpeg"};
+constexpr UploadType UPLOAD_AAC{"a.aac", "audio/aac"};
+constexpr UploadType UPLOAD_WEBM{"a.webm", "audio/webm"};
+constexpr UploadType UPLOAD_MATROSKA{"a.mka", "audio/x-matroska"};
+
+// A container known by fixed bytes near its start.
+struct Signature {
+    size_t offset;           // where `mark` stands
+    std::string_view mark;
+    std::string_view tag;    // what must also stand at TAG_OFFSET; empty: anything
+    UploadType type;
+};
+constexpr size_t TAG_OFFSET = 8;
+
+// The first match wins, so a row with a tag comes before the same mark without one.
+constexpr Signature SIGNATURES[] = {
+    {0, "RIFF", "WAVE", {"a.wav", "audio/wav"}},
+    {0, "RF64", "WAVE", {"a.wav", "audio/wav"}},  // WAV above 4 GiB
+    {0, "FORM", "AIFF", {"a.aiff", "audio/aiff"}},
+    {0, "FORM", "AIFC", {"a.aiff", "audio/aiff"}},
+    {0, "fLaC", "", {"a.flac", "audio/flac"}},
+    {0, "OggS", "", {"a.ogg", "audio/ogg"}},
+    {4, "ftyp", "M4A ", {"a.m4a", "audio/mp4"}},
+    {4, "ftyp", "", {"a.mp4", "audio/mp4"}},
+};
 
 // Shared by both recognition paths, so hosted and ElevenLabs answers are read by the same rules.
 // Fields that are absent or null leave the defaults: empty text and an empty word array.
@@ -58,6 +92,28 @@
     return std::string(lang);
 }
 
+// False, not an exception, when the data end before `offset`.
+bool holds_at(std::string_view bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// Raw AAC (ADTS): twelve sync bits, then layer bits of zero. An MP3 frame starts with the same
+// 0xFF, but its layer bits are never zero.
+bool is_adts(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xF6) == 0xF0;
+}
+
+// Judged by the content, because a file's extension may be missing or wrong.
+UploadType upload_type(std::string_view bytes) {
+    for (const Signature& s : SIGNATURES)
+        if (holds_at(bytes, s.offset, s.mark) && (s.tag.empty() || holds_at(bytes, TAG_OFFSET, s.tag))) return s.type;
+    // WebM and Matroska start alike; the document type within the header tells them apart.
+    if (holds_at(bytes, 0, "\x1A\x45\xDF\xA3"))
+        return bytes.substr(0, 64).find("webm") != std::string_view::npos ? UPLOAD_WEBM : UPLOAD_MATROSKA;
+    return is_adts(bytes) ? UPLOAD_AAC : UPLOAD_MP3;
+}
+
 }  // namespace
 
 // Needs dist::keys_allowed() to be false, while volc_ready and volc3_ready need it true, so the
@@ -158,7 +214,8 @@
 
 // Without the hosted service, this builds a multipart form by hand and sends it once; there is no
 // retry on this path. The whole recording is held in memory, and the 25 MiB limit of hk_transcribe
-// does not apply.
+// does not apply. The form declares the recording by its content (upload_type), not by the name of
+// `audio_path`; data that are not recognised go out as MP3.
 Transcription transcribe(const fs::path& audio_path, std::string_view language, int timeout) {
     if (hk_ready()) return hk_transcribe(audio_path, language, timeout);
     const std::string key = api_key();
@@ -167,6 +224,7 @@
     if (!language.empty()) check_language(language);
 
     const std::string bytes = files::read_bytes(audio_path);
+    const UploadType type = upload_type(bytes);
     // Eight fixed characters plus 20 hex digits from the hash of at most the first 4096 bytes, so
     // the same recording gets the same boundary. A boundary must not occur inside the uploaded
     // data.
@@ -184,8 +242,8 @@
     field("language_code", language);
     field("timestamps_granularity", "word");
     body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"a.mp3\"\r\n";
-    body += "Content-Type: audio/mpeg\r\n\r\n";
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + std::string(type.filename) + "\"\r\n";
+    body += "Content-Type: " + std::string(type.content_type) + "\r\n\r\n";
     body += bytes;
     // The leading CRLF belongs to the delimiter and not to the recording; the trailing "--" ends
     // the form.
